When a power, input or output choice is made, the main panel draws it at once, before the unit has answered. If no answer comes, the tooltips of these buttons still say nothing about it, so a user cannot check there whether the unit has ever taken the choice. The tooltip of the chosen power, input or output button should say after the button's name that the unit has not answered yet, whichever door the choice came from. It should go back to the plain name once the unit reports that setting. The port buttons' tooltips should stay as they are.

show_choice runs when a value is stored and about to be sent. It draws the power, input or output buttons from the state straight away, so the panel shows what was asked for and not what the unit has confirmed. If the unit never answers, the choice stays in the state. Neither show_choice nor show_report touches the tooltips of these buttons, although show_port_indicator already uses tooltips to explain what is wrong with a port.

The message line is not a good place for this. A choice from another door clears it while the port is open, and so do later reports, so a notice there about one setting can be wiped by something unrelated. A tooltip belongs to one button and can stay for as long as the remark is true. It also leaves the pictures alone, because there is probably no skin picture for a third state.

I keep a small table, kPanelSettings, that ties each of the three commands to its reply code and its kind of element. show_choice looks a setting up by its letters and show_report looks it up by code: 1 for power, 2 for input and 4 for output, the same codes that the mirror table uses. show_unanswered then goes through kMainButtons and sets the tooltip of each button of that kind. Only the button whose code equals the value in the state gets the remark. Power has a single button for both of its values, so that button is marked whatever the value is.

Take a choice of input 1 from the web door, on a button named "Input SV". Under the present lines in_on_off(1, true) draws it, and its tooltip is not touched. Under the new lines the tooltip becomes "Input SV: not answered by the unit yet". When a frame with code 2 arrives, show_report gives every input button its plain name again, so this one reads "Input SV". If no such frame arrives, the remark stays, and it is still true.

A second choice before the first is answered needs care. If input 2 follows input 1, the remark has to move. That is why show_unanswered rewrites the whole group and not just the chosen button: the button for code 1 goes back to its name and the button for code 2 gets the remark. Inputs and outputs do not affect each other, because buttons of another kind are skipped.

I clear the remark at the top of show_report, before mirror_call picks a drawing. The unit can report a value that has no button, or a bypass input that the panel declines to draw, and in both cases it has still spoken about that setting. Clearing inside the drawing code would tie the tooltip to whether something gets drawn. I also considered asking model_.unconfirmed at that point, but I would have to check whether the link settles its record before or after it announces the frame. If it settles it afterwards, the remark would survive the very answer that should remove it. The arrival of the report is enough. One thing still to check is the model's fallback when the bypass is withdrawn: if it changes the input without announcing a choice, the bypass button probably keeps its remark until the next input report.

The port buttons already build their tooltip as the accessible name, a colon and the problem, or the name alone when there is no problem. I move that expression into set_tool_tip and use it for both cases, so the two kinds of remark have the same form. show_port_indicator passes line_problem to it and gives the same text as today. The accessible name is only read, so screen readers still get the same name for each button.

A test should make a choice from a door other than the windows with no answer, and expect the remark on the chosen button alone. It should then choose a second input and expect the remark to move, and finally apply the unit's report and expect plain names. A power choice should be checked for both on and off. An output report should leave a waiting input's remark in place.

@@ -30,6 +30,43 @@
     {2, tables::kCom2Element, "com2"},
 };
 
+// The settings the panel's own buttons stand for, with the reply code of
+// the unit's report of each.
+struct PanelSetting {
+    protocol::Command command;
+    int reply_code;
+    tables::MainElement kind;
+};
+
+constexpr PanelSetting kPanelSettings[] = {
+    {protocol::kPW, 1, tables::MainElement::Power},
+    {protocol::kIN, 2, tables::MainElement::Input},
+    {protocol::kOU, 4, tables::MainElement::Output},
+};
+
+// The element's name as its tooltip, followed by the remark if there is one.
+void set_tool_tip(SkinButton& element, const QString& remark)
+{
+    const QString name = element.accessibleName();
+    element.setToolTip(remark.isEmpty() ? name : name + QStringLiteral(": ") + remark);
+}
+
+// Says in the tooltip of the setting's chosen button that the unit has not
+// answered yet, or no longer says so; the setting's other buttons show
+// their names alone.
+void show_unanswered(const FrmMain& panel, const PanelSetting& setting, bool unanswered)
+{
+    const int16_t value = panel.model().state().*setting.command.field;
+    for (const tables::MainButton& button : tables::kMainButtons) {
+        if (button.kind != setting.kind)
+            continue;
+        // The one power button stands for both of its values.
+        const bool chosen = button.kind == tables::MainElement::Power || button.code == value;
+        set_tool_tip(*panel.img_btn(button.index),
+                     unanswered && chosen ? QStringLiteral("not answered by the unit yet") : QString());
+    }
+}
+
 }  // namespace
 
 // A choice, stored and about to be sent, drawn as the user's click draws
@@ -43,6 +80,11 @@
     const int adj_group = tables::adj_group_of(command);
     if (by != Door::Windows && (main_setting || (adj_group >= 0 && adj_)) && state.port_ok)
         set_message(QString());
+
+    for (const PanelSetting& setting : kPanelSettings) {
+        if (same_letters(command, setting.command))
+            show_unanswered(*this, setting, true);
+    }
 
     if (same_letters(command, protocol::kPW)) {
         draw_power(true);
@@ -68,6 +110,12 @@
 // belongs to; nothing is sent.
 void FrmMain::show_report(int code)
 {
+    // The unit has spoken about the setting, also when nothing is drawn for it.
+    for (const PanelSetting& setting : kPanelSettings) {
+        if (setting.reply_code == code)
+            show_unanswered(*this, setting, false);
+    }
+
     const tables::MirrorCall call = tables::mirror_call(code, model_.state(), {adj_ != nullptr, video_ != nullptr});
     switch (call.target) {
     case tables::MirrorTarget::None: break;
@@ -124,9 +172,7 @@
         const char* state = button.port != port ? "_off" : model_.port_ok() ? "_on" : "_err";
         SkinButton& element = *img_btn(button.element);
         element.show_picture(QByteArray(button.family) + state);
-        const QString name = element.accessibleName();
-        const QString problem = model_.line_problem(button.port);
-        element.setToolTip(problem.isEmpty() ? name : name + QStringLiteral(": ") + problem);
+        set_tool_tip(element, model_.line_problem(button.port));
     }
 }
 
